The click tests run almost entirely in the view of a new window, centred on the origin with an amplitude of 4 on both axes. There, code that mixes up the two amplitudes or keeps the first view's limits can still look right. I want the tests to cover a zoomed view away from the origin, and one with different amplitudes per axis. In both, please check the plot area's limits, the line of each equation kind that draws one, the draw-from fields and the pixels drawn. The trace mode marker needs checking in the zoomed view only. Keep every present check.

The window that these tests use has its origin at pixel (380, 230) and 210 pixels to an amplitude of 4. With the centre at 0 and the same amplitude on both axes, several mistakes cancel out. Swapping amplitudeX and amplitudeY changes nothing, leaving out the centre changes nothing, and a bound fixed at 4 looks like a bound taken from the view.

The dispatch test shows this most clearly. It requires the head of a traced line to be at or below -4 and the last point to be at or above 4. Those literals are the limits of the initial view, so the check cannot tell a tracer that reads the view from one that always works with 4.

I therefore want a small set of named views that the tests share. ViewCase holds a name for the trace output, a centre and two amplitudes. InitialView repeats the present values, ZoomedView is centred on (10, -3) with amplitude 2, and StretchedView is centred on (-2.5, 1.5) with amplitudes 8 and 5. The zoomed view does not contain the origin at all, and the stretched one has an amplitude of its own on each axis.

The function showView writes the four fields of PlotView directly. The zoom command would be the other route, but it goes through a dialog and probably does more than change the view, for instance retracing curves. These tests are about the click, so they should depend on nothing else. Since the window size stays the same, the pixel extents need no new calculation, and worldX and worldY give the expected coordinates of a pixel in whichever view is set.

For the limits of the plot area, the present test ends with a click on pixel (180, 20) and compares the start with worldX(180) and worldY(20). I repeat this in both other views and put clicks at x = 179 and at y = 19 before it, which must leave the function without a curve. The limits belong to the window and not to the plane, so moving the view must not shift them. Each view gets its own function, so its first curve is always the one just clicked.

In the dispatch test each case gains a view, which defaults to InitialView. The five present cases therefore keep their text and meaning. The four combinations that draw a line are repeated in the zoomed and the stretched view. Kind 3 draws nothing, so another view would tell nothing new about it, and I leave it with its single case.

Take kind 0 with the text "0" and a click at (401, 251), which lies 21 pixels right of and below the origin. In the initial view the line starts at about (0.4, -0.4) and must reach from -4 to 4, which is what the test checks today. In the zoomed view it starts at about (10.2, -3.2) and reaches from 8 to 12. The present requirement that the head is at most -4 would be wrong there, so the limits have to come from the centre and amplitude of the case. For InitialView that gives exactly -4 and 4 again, so no present check becomes weaker.

Requiring only that the ends reach the limits is still not enough. A tracer that kept an amplitude of 4 in the zoomed view would run from 6 to 14 and pass, because 6 is below 8 and 14 is above 12. I therefore also require that neither end overshoots by a tenth of the amplitude. In the zoomed view the head must lie above 7.8 and the last point below 12.2. A line of more than 100 points across two amplitudes probably passes the edge by a single short step, so a tenth leaves ample room without tying the test to an exact step.

The draw-from fields need a test of their own, because whether a number counts depends on the view. The text "9" for x and "-4.5" for y lie outside the initial view, so both coordinates come from the mouse. In the zoomed view, where x runs from 8 to 12 and y from -5 to -1, the same two texts must give the start (9, -4.5). In the stretched view x ends at 5.5 and y begins at -3.5, so both are refused again.

The most useful single case there is "6" in both fields of the stretched view. It is refused for x, which ends at 5.5, and accepted for y, which reaches 6.5. If the two centres were swapped in the visibility check, this case would very likely show it. I write the expected values as std::optional, with nullopt standing for the mouse, so that worldX and worldY are evaluated in the view in force. That needs the standard header for it. All accepted and refused numbers keep well away from the edges, since the exact edge is not the point here.

For trace mode I add one marker at (9.25, -3.75) in the zoomed view and click at (500, 300), once with trace mode on and once with it off. With it on, the curve must start exactly at the marker. With it off, it must start at the world coordinates of the pixel. The field for x still holds the text of the last case at that point, "1.5", so I set it back to "mouse" to keep it from taking part. The zoomed view is enough here, because the marker is already in world coordinates and no amplitude enters into it.

The last gap is the drawing itself. Right start coordinates do not prove that the line lands on the right pixels. The new test redraws the window in each of the three views, clicks at (401, 251) with a horizontal line and looks at three columns of the expected row, both in the back buffer and in the window's image. Before the click, it requires that column 300 of that row does not yet have the pen's colour in either surface.

That check before the click matters because the three rounds share one window, so earlier lines are redrawn in the later views. They lie at y = -0.4 and y = -3.2. In the stretched view these fall about 59 and 176 rows below the clicked row, and in the zoomed view the first one is above the picture. A leftover line therefore cannot satisfy the check after the click.

I leave the closed level curves, the family and the right-button counts in the view of a new window. How closely a curve returns to its start, or how many points a branch gets, probably depends on how the steps fall in a given view. Values for other views would be guesses there, while everything I check here follows from the geometry of the view.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::showValue;
+
+// A part of the plane for the window to show. With the centre at 0 and equal amplitudes a mix-up of
+// the axes or a forgotten centre goes unnoticed, so some tests also run in the other two views.
+struct ViewCase {
+    const char* name;
+    long double centreX, centreY;
+    long double amplitudeX, amplitudeY;
+};
+constexpr ViewCase InitialView{"initial", 0, 0, 4, 4};
+constexpr ViewCase ZoomedView{"zoomed", 10, -3, 2, 2};            // x from 8 to 12, y from -5 to -1
+constexpr ViewCase StretchedView{"stretched", -2.5L, 1.5L, 8, 5}; // x from -10.5 to 5.5, y from -3.5 to 6.5
+
+// Sets the fields directly, as the size of the window and so the pixel extents stay the same.
+void showView(PlotView& view, const ViewCase& wanted) {
+    view.centreX = wanted.centreX;
+    view.centreY = wanted.centreY;
+    view.amplitudeX = wanted.amplitudeX;
+    view.amplitudeY = wanted.amplitudeY;
+}
 
 // The window of drovan-cli: plot area right of x = 180 and below y = 20, origin at pixel
 // (380, 230), 210 pixels to an amplitude of 4.
@@ -91,6 +111,19 @@
     ASSERT_EQ(f.curves.count(), 1);
     EXPECT_EQ(startOf(f.curves[0]).x, window.view.worldX(180));
     EXPECT_EQ(startOf(f.curves[0]).y, window.view.worldY(20));
+    // The limits belong to the window, so showing another part of the plane does not shift them.
+    for (const ViewCase& view : {ZoomedView, StretchedView}) {
+        SCOPED_TRACE(view.name);
+        showView(window.view, view);
+        FunctionDef& moved = current(0, "0");
+        onClick(window, 179, 200);
+        onClick(window, 300, 19);
+        EXPECT_EQ(moved.curves.count(), 0);
+        onClick(window, 180, 20);
+        ASSERT_EQ(moved.curves.count(), 1);
+        EXPECT_EQ(startOf(moved.curves[0]).x, window.view.worldX(180));
+        EXPECT_EQ(startOf(moved.curves[0]).y, window.view.worldY(20));
+    }
 }
 
 TEST_F(ClickTest, HourglassAndProgressTextWhileTheClickRuns) {
@@ -178,11 +211,26 @@
         const char* text;
         int curves;
         bool horizontal; // else vertical
+        ViewCase view = InitialView;
     };
     const Case cases[] = {
-        {0, "0", 1, true}, {1, "0", 1, false}, {2, "1,0", 1, true}, {2, "0,1", 1, false}, {3, "0", 0, true}};
+        {0, "0", 1, true},
+        {1, "0", 1, false},
+        {2, "1,0", 1, true},
+        {2, "0,1", 1, false},
+        {3, "0", 0, true},
+        {0, "0", 1, true, ZoomedView},
+        {1, "0", 1, false, ZoomedView},
+        {2, "1,0", 1, true, ZoomedView},
+        {2, "0,1", 1, false, ZoomedView},
+        {0, "0", 1, true, StretchedView},
+        {1, "0", 1, false, StretchedView},
+        {2, "1,0", 1, true, StretchedView},
+        {2, "0,1", 1, false, StretchedView},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " view " + c.view.name);
+        showView(window.view, c.view);
         FunctionDef& f = current(c.kind, c.text);
         onClick(window, 401, 251);
         ASSERT_EQ(f.curves.count(), c.curves);
@@ -197,10 +245,17 @@
         for (const CurvePoint& p : curve)
             EXPECT_EQ(c.horizontal ? p.y : p.x, c.horizontal ? y : x);
         // Both branches, to both edges of the view.
-        EXPECT_LE(c.horizontal ? curve.head().x : curve.head().y, -4);
-        // The view reaches from -4 to 4, the amplitude around a centre of 0. The head is the far
-        // end of the backward branch and the last point the far end of the forward one.
-        EXPECT_GE(c.horizontal ? curve.last().x : curve.last().y, 4);
+        const long double centre = c.horizontal ? c.view.centreX : c.view.centreY;
+        const long double amplitude = c.horizontal ? c.view.amplitudeX : c.view.amplitudeY;
+        const long double head = c.horizontal ? curve.head().x : curve.head().y;
+        const long double last = c.horizontal ? curve.last().x : curve.last().y;
+        // The view reaches one amplitude to either side of its centre. The head is the far end of
+        // the backward branch and the last point the far end of the forward one.
+        EXPECT_LE(head, centre - amplitude);
+        EXPECT_GE(last, centre + amplitude);
+        // A line traced to the limits of a larger view would pass the two checks above.
+        EXPECT_GT(head, centre - 1.1L * amplitude);
+        EXPECT_LT(last, centre + 1.1L * amplitude);
     }
 }
 
@@ -251,6 +306,36 @@
     }
 }
 
+TEST_F(ClickTest, DrawFromFieldsAreJudgedByTheViewThatIsShown) {
+    struct Case {
+        ViewCase view;
+        const char* fromX;
+        const char* fromY;
+        // Without a value the coordinate is that of the mouse.
+        std::optional<long double> x, y;
+    };
+    // The same texts are refused in one view and accepted in another.
+    const Case cases[] = {
+        {InitialView, "9", "-4.5", std::nullopt, std::nullopt},
+        {ZoomedView, "9", "-4.5", 9, -4.5},
+        {StretchedView, "9", "-4.5", std::nullopt, std::nullopt},
+        {ZoomedView, "1.5", "-2.25", std::nullopt, -2.25},
+        {StretchedView, "6", "6", std::nullopt, 6}, // each axis has its own limits
+        {StretchedView, "-9", "-4.5", -9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.fromX + "' '" + c.fromY + "' view " + c.view.name);
+        showView(window.view, c.view);
+        window.panel.fromX = c.fromX;
+        window.panel.fromY = c.fromY;
+        FunctionDef& f = current(0, "0");
+        onClick(window, 300, 100);
+        ASSERT_EQ(f.curves.count(), 1);
+        EXPECT_EQ(startOf(f.curves[0]).x, c.x.value_or(window.view.worldX(300)));
+        EXPECT_EQ(startOf(f.curves[0]).y, c.y.value_or(window.view.worldY(100)));
+    }
+}
+
 TEST_F(ClickTest, TraceModeStartsAtTheHighlightedPoint) {
     struct Case {
         std::uint8_t traceMode;
@@ -282,6 +367,20 @@
         ASSERT_EQ(f.curves.count(), 1);
         EXPECT_EQ(startOf(f.curves[0]).x, c.x);
         EXPECT_EQ(startOf(f.curves[0]).y, c.y);
+    }
+    // In a moved view the marker is taken as it stands, and only the pixel is converted.
+    showView(window.view, ZoomedView);
+    window.highlight.x = 9.25L;
+    window.highlight.y = -3.75L;
+    window.panel.fromX = "mouse";
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced);
+        window.traceMode = traced ? 1 : 0;
+        FunctionDef& f = current(0, "0");
+        onClick(window, 500, 300);
+        ASSERT_EQ(f.curves.count(), 1);
+        EXPECT_EQ(startOf(f.curves[0]).x, traced ? 9.25L : window.view.worldX(500));
+        EXPECT_EQ(startOf(f.curves[0]).y, traced ? -3.75L : window.view.worldY(300));
     }
 }
 
@@ -323,6 +422,27 @@
     // No repaint is asked for after the click, so the curve must have been drawn on the window
     // directly as well as in the buffer.
     EXPECT_EQ(host.window().pixel(px, py), f.pen.colour);
+}
+
+TEST_F(ClickTest, CurveIsDrawnWhereTheShownViewPlacesIt) {
+    const Rgb colour{20, 220, 90};
+    for (const ViewCase& view : {InitialView, ZoomedView, StretchedView}) {
+        SCOPED_TRACE(view.name);
+        showView(window.view, view);
+        window.redraw();
+        const int py = window.view.screenY(window.view.worldY(251));
+        // The lines of the earlier rounds lie on other rows of this view, or outside it.
+        ASSERT_NE(window.backBuffer.pixel(300, py), colour);
+        ASSERT_NE(host.window().pixel(300, py), colour);
+        FunctionDef& f = current(0, "0");
+        f.pen = Pen{colour, 1};
+        onClick(window, 401, 251);
+        // The horizontal line crosses the whole plot area, on both sides of the click.
+        for (const int px : {200, 300, 560}) {
+            EXPECT_EQ(window.backBuffer.pixel(px, py), colour) << px;
+            EXPECT_EQ(host.window().pixel(px, py), colour) << px;
+        }
+    }
 }
 
 TEST_F(ClickTest, LevelFunctionsFollowTheLevelOfTheClickedPointInTheFormTheirFormulaNeeds) {
